The FileLogWriter tests pass over the places where the writer is most likely to go wrong. The long-text check for WriteCrLfText feeds nothing but newlines, so no line end ever straddles the writer's 1024-byte buffer, and no existing "\r\n" is tried there. The WriteLine check uses 600 copies of one letter, so it neither shows which 508 characters survive nor tries lengths next to the limit. Crash reports depend on this output. The tests should pin down line ends at the buffer's edge and the exact line cut, with the writer unchanged.

The long-text check in the WriteCrLfText test builds 3000 newlines and expects a leading "\r\n" followed by 3000 converted line ends, 6002 bytes in all. That proves the writer copes with text longer than its buffer, but the input is too regular. Every line end in the output is two bytes long and the first one starts at offset 0, so every "\r" sits at an even offset. The header gives the buffer as 1024 bytes, which is even as well, so with full pieces the boundary always falls between two line ends and never inside one.

The WriteLine check has a similar blind spot. It passes 600 copies of 'L' and expects 508 of them plus "\r\n". A writer that kept the last 508 characters instead of the first would pass, because the two halves of the comparison look the same. Nothing is checked at 507, 508 or 509 characters either, which is where an off-by-one in the length comparison would show up. I have no sign that the writer is wrong in any of these ways. The fault is that the tests could not tell.

For the all-newline text, the smallest useful variation is one character in front. The text then starts with "x", the output starts with "\r\nx", and the first converted "\r" lands at offset 3. From there each "\r" is at an odd offset, so one of them is at 1023 and its "\n" at 1024. If the writer fills its buffer completely, the pair is split between two pieces. If it flushes early to keep the pair together, the bytes that arrive are still the same, so the expectation holds for both designs. I keep the original input as the case with an empty front, so the 6002-byte comparison remains and the new case expects 6003 bytes.

Existing "\r\n" pairs need their own cases, because the all-newline text holds no "\r" at all. The writer has to know whether the previous character was a "\r", and looking back into the buffer for it is an easy mistake once that buffer has just been emptied. I use a run of letters followed by "\r\nz". With 1021 letters, the "\r" is the 1024th output byte and the "\n" comes next. The right output is "\r\n", the letters, then "\r\nz\r\n", while a writer that forgot the "\r" would produce "\r\r\n" in the middle.

One length would tie the test to a single flush point, so I run lengths from 1016 to 1024. At 1017 letters the whole output is exactly 1024 bytes, and at 1018 the closing line end is the pair that straddles the edge. That range therefore covers the exact fit, the split closing line end and the split existing pair without a separate case for each. Trying every length from zero upwards would only add comparisons far from the edge.

For the line cut, I want text whose characters reveal their position. A small helper that repeats the alphabet does that, and it also serves the letter runs above. With 600 characters, the first 508 begin with 'a' and end with 'n', whereas the last 508 would begin with 'o', since index 92 is 14 places into a 26-letter cycle. Under the present lines both versions are 508 times 'L' and compare equal.

The lengths become 507, 508, 509 and 600. The first two must arrive whole, and the other two must arrive as their first 508 characters. The expected string can be written as substr(0, 508) plus "\r\n" for all four, because substr stops at the end of a shorter text. The 600-character case stays in the set, so the old check is sharpened rather than replaced by a weaker one.

I considered checking the number and size of the write calls too, because the header promises a single call when the output fits. The comparison through the pipe joins whatever arrives, so that would need a different way of capturing output, and it is a separate question from whether the bytes are right. I leave it out. Since the loops run several inputs through one assertion, each pass carries a trace with its front text or length, so a failure names the input that caused it.

@@ -1,5 +1,5 @@
-// FileLogWriter: "\r\n" line ends, the 508-character line cut, and
-// separator lines, read back through a pipe.
+// FileLogWriter: "\r\n" line ends, also at the edge of the writer's buffer,
+// the 508-character line cut, and separator lines, read back through a pipe.
 #include "core/log/FileLogWriter.h"
 
 #include <fcntl.h>
@@ -45,6 +45,16 @@
     int m_ends[2] = {-1, -1};
 };
 
+// Text of the given length that repeats the alphabet. Unlike a run of one character, it shows
+// which part of it arrived and in which order.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(FileLogWriter, WriteCrLfTextEndsEveryLineWithCarriageReturnOnce) {
     struct Case {
         const char* text;
@@ -69,14 +79,25 @@
     }
     // Longer than the writer's own buffer.
     std::string many(3000, '\n');
+    std::string lineEnds;
+    for (int i = 0; i < 3000; ++i) {
+        lineEnds += "\r\n";
+    }
     // The leading line end plus 3000 converted ones make 6002 bytes, with no extra end after the
-    // last.
-    std::string expected = "\r\n";
-    for (int i = 0; i < 3000; ++i) {
-        expected += "\r\n";
+    // last. One character in front moves the converted ones to odd offsets, so that the edge of
+    // the 1024-byte buffer falls between a "\r" and its "\n".
+    for (const char* front : {"", "x"}) {
+        SCOPED_TRACE(front);
+        FileLogWriter::WriteCrLfText(pipe.WriteEnd(), (front + many).c_str());
+        EXPECT_EQ(pipe.Take(), std::string("\r\n") + front + lineEnds);
     }
-    FileLogWriter::WriteCrLfText(pipe.WriteEnd(), many.c_str());
-    EXPECT_EQ(pipe.Take(), expected);
+    // These lengths carry an existing "\r\n", then the closing line end, across the same edge.
+    for (size_t length = 1016; length <= 1024; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters = AlphabetText(length);
+        FileLogWriter::WriteCrLfText(pipe.WriteEnd(), (letters + "\r\nz").c_str());
+        EXPECT_EQ(pipe.Take(), "\r\n" + letters + "\r\nz\r\n");
+    }
 }
 
 TEST(FileLogWriter, WriteLineCutsAt508CharactersAndSeparatorLines) {
@@ -84,10 +105,14 @@
     FileLogWriter writer(pipe.WriteEnd());
     writer.WriteLine("%s %d", "value", 7);
     EXPECT_EQ(pipe.Take(), "value 7\r\n");
-    std::string longText(600, 'L');
-    writer.WriteLine("%s", longText.c_str());
-    // The line end comes after the cut, so 510 bytes arrive.
-    EXPECT_EQ(pipe.Take(), std::string(508, 'L') + "\r\n");
+    // Up to 508 characters arrive whole, longer text keeps its first 508. The line end comes after
+    // the cut, so at most 510 bytes arrive.
+    for (size_t length : std::vector<size_t>{507, 508, 509, 600}) {
+        SCOPED_TRACE(length);
+        const std::string text = AlphabetText(length);
+        writer.WriteLine("%s", text.c_str());
+        EXPECT_EQ(pipe.Take(), text.substr(0, 508) + "\r\n");
+    }
     const char* noFormat = nullptr;
     writer.WriteLine(noFormat);
     EXPECT_EQ(pipe.Take(), "\r\n");
